A large CopyFrom that the kernel does not take goes through the caller's buffer without starting the disk along the way, so the sync that follows has to wait for nearly all of it. The pieces that the kernel copies do get an early start. Give large buffered copies the same head start when the caller has set no writeback step of its own. It must also work on files opened for appending, where the started range currently points at the wrong part of the file. Copied bytes, positions and error flags stay as they are.

CopyFrom hands the leading part of a copy to CopyInKernel, and whatever is left goes through a loop of Read and Write. After each complete piece of 16 MiB, the kernel path calls sync_file_range, so that a later sync finds little left to write. The buffered loop has no counterpart. Write does start writeback, but only when writebackEvery is above 0, and CopyFrom never sets it. A large copy that the kernel refuses therefore leaves its data to the final sync, unless the caller has asked for writeback beforehand.

Appending is the case where this matters most, because copy_file_range refuses a destination opened for append and the whole copy falls to the buffer. Simply turning on writebackEvery there would not help, because Write passes writebackFrom as a file offset. That is a value of the counted position, which starts at 0 after OpenAppend whatever the file's size. The packed document code uses both OpenAppend and StartWritebackEvery, so a correct range is probably useful to it as well.

Take a file that already holds 1000 bytes, opened for appending with a step of 1000, and two writes of 600 bytes. The second write brings position to 1200. The present call asks for the range 0 to 1200, although the new bytes lie at 1000 to 2200, so most of them are missed. With the change, ftello gives 2200, the length is 1200, and the range starts at 1000. For a file opened fresh with OpenWrite, ftello gives 1200 and the range is 0 to 1200, as it is today.

I therefore keep position and writebackFrom as counters that give only a length, and take the end of the range from the stream itself in a small helper, StartWriteback. Storing the file's starting offset at open would be the alternative, but it needs another member in the class and has to be kept right through seeks. The call to ftello happens only when a step is reached, so small writes do not pay for it each time.

The helper needs two guards. ftello returns -1 on a pipe, and an end of 0 means that there is nothing to start, so both cases return early. The length can also exceed the offset, because a write refused by the test hook still advances position without putting bytes in the file. The start is then clamped to 0 instead of going negative. The result of sync_file_range stays ignored, as it is now: it is only a hint, and a real disk error still has to come from the sync.

In CopyFrom I turn the step on only when writebackEvery is 0 and at least kKernelCopyPiece bytes remain, and I set it back to 0 after the last block. A step chosen by the caller stays in force, and small copies behave as before. Reusing the kernel's piece size gives both paths the same rhythm. For 40 MiB appended in chunks of 1 MiB, the present loop starts nothing. The new one starts a range after 16 MiB and another after 32 MiB, and leaves the last 8 MiB to the sync, just as the kernel path leaves a remainder below one piece.

The kernel loop has a related gap. When copy_file_range takes only part of a piece, the loop breaks before sync_file_range, so that part gets no early start, and the buffered step begins counting after it. I start whatever was taken before testing left. This has to be skipped when out equals pieceStart, because sync_file_range treats a length of 0 as everything up to the end of the file.

Writeback has no visible result, so a test can only pin down what must not move. I would append a copy of more than 16 MiB to a file with some existing content, then compare every byte, the position and both error flags. A second test should make the fault hook refuse one write in the middle of such a copy and check that the write flag is set while the position still covers the full count. Checking the ranges themselves takes a system call trace, which is worth doing once by hand.

@@ -124,6 +124,25 @@
     return true;
 }
 
+#ifdef __linux__
+namespace {
+
+// Starts the disk on the last length bytes before the stream's place in the file, without waiting.
+// The place is asked of the stream, as the counted position of an appended file starts at 0 and is
+// no file offset. Only a hint: a stream without offsets, such as a pipe, is left alone.
+void StartWriteback(FILE* file, int64_t length)
+{
+    const off_t end = ftello(file);
+    if (end <= 0 || length <= 0)
+        return;
+    // Failed writes count in the position but not in the file, so the length may exceed the offset.
+    const off_t from = int64_t(end) > length ? end - off_t(length) : 0;
+    ::sync_file_range(fileno(file), from, end - from, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+#endif
+
 bool CFileStream::Write(const void* bytes, int32_t n)
 {
     if (n <= 0 || !file || !bytes)
@@ -143,9 +162,9 @@
 #ifdef __linux__
     // What the stream's buffer still holds is taken with the next range.
     if (writebackEvery > 0 && position - writebackFrom >= writebackEvery) {
-        ::sync_file_range(fileno(file), off_t(writebackFrom), off_t(position - writebackFrom), SYNC_FILE_RANGE_WRITE);
+        StartWriteback(file, position - writebackFrom);
         // With a step of 1000 and writes of 600 bytes, the first write starts nothing; the second
-        // reaches 1200, starts the range 0 to 1200 and moves the mark there.
+        // reaches 1200, starts the last 1200 bytes and moves the mark there.
         writebackFrom = position;
     }
 #endif
@@ -255,7 +274,8 @@
 
 namespace {
 
-constexpr int64_t kKernelCopyPiece = int64_t(16) << 20;  // bytes per kernel copy, writeback started after each
+// Bytes per kernel copy, writeback started after each; also the writeback step of a large buffered copy.
+constexpr int64_t kKernelCopyPiece = int64_t(16) << 20;
 
 }  // namespace
 
@@ -296,11 +316,12 @@
             left -= n;
         }
         copied += kKernelCopyPiece - left;
+        // The disk starts on what was taken while the copy goes on, so that a sync after the copy
+        // finds little left to write. A length of 0 would mean all up to the end of the file.
+        if (out > pieceStart)
+            ::sync_file_range(fdOut, pieceStart, out - pieceStart, SYNC_FILE_RANGE_WRITE);
         if (left > 0)
             break;  // not taken, or the source is short: the buffered copy goes on from here
-        // The disk starts on the piece while the next one is copied, so that a sync after the copy
-        // finds little left to write.
-        ::sync_file_range(fdOut, pieceStart, off_t(kKernelCopyPiece), SYNC_FILE_RANGE_WRITE);
     }
     // Both files at the end of what was copied, for the buffered reads and writes that follow.
     if (fseeko(source.file, in, SEEK_SET) != 0)
@@ -327,6 +348,11 @@
     count -= CopyInKernel(source, count);
     if (count <= 0)
         return;
+    // A large rest, such as any large copy to an appended file, gets the head start on the disk that
+    // the kernel's pieces have. A step set by the caller stays in force instead.
+    const bool ownWriteback = writebackEvery == 0 && count >= kKernelCopyPiece;
+    if (ownWriteback)
+        StartWritebackEvery(kKernelCopyPiece);
     // The strict comparison leaves a last block of 1 to chunkSize bytes: 10 bytes in chunks of 4
     // go as 4, 4 and 2, and 8 bytes as 4 and 4. Results go unchecked because a short read is
     // filled with zeros, keeping the output's length, and the source's flag reports it.
@@ -337,6 +363,9 @@
     }
     source.Read(buffer, static_cast<int32_t>(count));
     Write(buffer, static_cast<int32_t>(count));
+    // Only for this copy: the caller's later writes start nothing unless it asks.
+    if (ownWriteback)
+        StartWritebackEvery(0);
 }
 
 bool CFileBuffer::Load(const QString& path)
